When the base-language test finds a key missing from the English text catalogue, it prints only the key. It does not say whether a tab title, a parameter, an error code or a line of source code asked for it, so whoever reads the failure has to search the definition and the sources by hand. Failures for missing and for empty texts should say where the key is needed, and stay short when many places need it. The set of demanded keys must stay the same. The collection of keys should also get its own small tests, including the file names of file buttons.

The base-language test gathers text keys from three sources: the shipped definition, the registered error codes and the quoted texts in the program's sources. It also demands TOOL_COMMON_ERROR directly. All of them go into one QSet of QString, and the test then checks that the catalogue contains each member. A set of strings keeps the demand but forgets who made it, and that is the cause of the problem.

Take an error code 9473 whose registered key is LABEL_X, and suppose that the catalogue has no LABEL_X. The present loop prints "missing key LABEL_X" and nothing else. With the places kept, the same failure reads "missing key LABEL_X, needed by error code 9473". If the key is quoted in a source file instead, the message names the file relative to the source folder and the line number. The reader can then decide at once whether to add a text or to correct a misspelt key.

I replace the set by a map from key to a list of places. The map has exactly the keys that the set would have, because every former insert becomes one call of addKey with the same key. The containment check therefore covers the same demand, and it can neither pass nor fail differently. Only the text after the failure changes.

An alternative is to keep the set and to search for the origin after a key turns out to be missing. That would mean walking the model, the error codes and the sources a second time, with the same rules written twice. The walk already stands at the right object when it takes a key, so noting the place there is simpler and cannot drift away from the collection rules.

The definition needs the most care, because the walk goes over integration levels and one software version can stand under several of them. If the level were part of the place, a version under levels 0, 1, 2 and 5 would give four entries for every label. I use getIntegrationLevelText instead, which gives the same text, "0-2, 5", on each visit. addKey drops a place that is already in the list, so the four visits leave one entry. The levels go into parentheses, since their text can itself contain a comma.

Below the version, a place grows with the walk: the tab id, the widget index and then the parameter's id and sub-id. The last part says which text it is: the title, a text slot position, an enumeration value or a slot position. The parameter lambda takes the place of its holder as a second argument, because the same parameter can be reached from the status indicator, from a tab's own list or from a widget. Such repeats used to vanish in the set. Now both places are kept, so the comment about the set dropping them has to change too.

The rule for file buttons stays as it is. For a parameter of a read or write file button, text slots from position 2 on are file names, and only positions 0 and 1 count as keys. The match goes by id and sub-id, so a separate parameter object in the tab's list is covered as well. This rule is easy to break while rewriting the function, and a break would probably show up only as a puzzling missing key, so it deserves a test of its own.

For the sources I move the regular expression and its loop into addQuotedKeys, which takes the text and a name for it. The expression itself does not change, so it still requires the quotes directly around the key and at least one character after the underscore. The line number is counted on from the previous match, so the function never recounts a file from its start for each key. Taking text rather than a path also means that the function can be tested without writing a file.

A label that is used all over the definition can have dozens of places, and a message with all of them would be as unhelpful as one with none. placesText therefore joins the first four and adds the number of the others. Six places named 1 to 6 give "1; 2; 3; 4 and 2 more", and four places give "1; 2; 3; 4" without an addition. The full list stays in the map, so the limit concerns the message only.

The second loop of the test walks the whole catalogue and complains about empty texts. An empty entry may be one that no collected key asks for, and that is worth knowing, because such an entry may simply be obsolete. I give this loop the same ending, and for an entry without a place it says "needed by no collected place". It still checks all entries, as before.

The new tests build small models in memory, so their expected places do not depend on the shipped definition. The first has one version under levels 0, 1, 2 and 5, a status indicator and one tab with one widget. It expects three keys and exact place texts, which pins down the order, the removal of repeats and the wording for each kind of text. For instance, LABEL_TAB is both the tab's title and the widget's text, and it must have exactly two places although the version is visited four times.

The second test runs once for each kind of file button. It puts one parameter object on the button and another with the same id and sub-id into the tab's list, each with a file name at position 2. A further parameter with the same id but sub-id 1 keeps its position 2. Four keys must come out and the file name must not be among them. The keyword for the button comes from keywordMap, so the test does not repeat the description's spelling, and it asserts the resulting kind before it relies on it.

The third test feeds a short source text to addQuotedKeys. LABEL_ONE stands on lines 1, 3 and 4, and TEXT_TWO on line 3. A key inside a longer quoted text and the bare prefix must both be ignored, so the map has to hold two entries. These sample keys cannot raise the program's own demand, because the scan skips every path with "/tests/" in it.

The models are held by ModelPtr, whose deleter calls releaseDescriptionModel. That function frees everything reachable from the root once, including text slots and a tab's own parameters, so the tests need no clean-up code. The comment above the first test says which tests read the data folder in which way. It needs a sentence about those that work in memory, and its statement about the last two tests stays true, because the new ones stand before them.

@@ -18,18 +18,21 @@
 #include <QRegularExpression>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 using namespace descriptiontest;
 
 // Holds the shipped data files to a stored dump, to each other, to id lists compiled in from the
 // catalogue macros and to the text keys quoted in the program's sources. The first three tests
 // copy the data folder into the current folder and open files by relative path; the last two read
-// the shipped folder directly. Each test prepares its own input, so none relies on another having
+// the shipped folder directly. The tests between them check the collection of text keys on small
+// inputs built in memory. Each test prepares its own input, so none relies on another having
 // run. Most loops run in one direction only, from what is needed to what is there, so extra
 // entries in a data file usually pass.
 TEST(ShippedDescriptionFiles, DataFolderInstallsIntoTheCurrentFolder)
@@ -148,12 +151,53 @@
 
 QString shippedFile(const char* relative) { return shippedDataDir() + QLatin1Char('/') + QLatin1String(relative); }
 
-// Every key a read definition shows: tab titles, text slots, enumeration texts.
-// The text slots from position 2 on of a file transfer button name files
+// Text key to the places that need it, in the order in which they were met.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Notes that `place` needs `key`; a place already noted for the key is not repeated.
+void addKey(KeyPlaces& keys, const QString& key, const QString& place)
+{
+    QStringList& places = keys[key];
+    if (!places.contains(place))
+        places << place;
+}
+
+// The places for a failure message: the first four and the number of the others.
+std::string placesText(const QStringList& places)
+{
+    const int shown = 4;
+    if (places.isEmpty())
+        return "no collected place";
+    QString text = QStringList(places.mid(0, shown)).join(QStringLiteral("; "));
+    if (places.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(places.size() - shown);
+    return text.toStdString();
+}
+
+// Adds every key that `source` names as a quoted text; the place is `name` and the line.
+void addQuotedKeys(KeyPlaces& keys, const QString& source, const QString& name)
+{
+    // Matches only a literal that consists wholly of a key: the quote must come right before the
+    // prefix and right after the last capital, digit or underscore. A key inside a longer text is
+    // not found, and neither is the bare prefix "TOOL_", since at least one more character is
+    // required.
+    static const QRegularExpression quotedKey(QStringLiteral("\"((?:TOOL|LABEL|TEXT)_[A-Z0-9_]+)\""));
+    int line = 1;
+    int counted = 0; // line feeds before this position are in `line`
+    for (auto match = quotedKey.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        line += source.mid(counted, found.capturedStart(1) - counted).count(QLatin1Char('\n'));
+        counted = found.capturedStart(1);
+        addKey(keys, found.captured(1), name + QLatin1Char(':') + QString::number(line));
+    }
+}
+
+// Every key a read definition shows, with the objects that show it: tab titles, text slots,
+// enumeration texts. The text slots from position 2 on of a file transfer button name files
 // (device file, default file name, dialog filter), not texts.
-QSet<QString> definitionKeys(const CAppStorageVisuDef& model)
-{
-    QSet<QString> keys;
+KeyPlaces definitionKeys(const CAppStorageVisuDef& model)
+{
+    KeyPlaces keys;
     // Collected over the whole model before any key is taken, because a file button's parameter
     // can also be reached through a tab's parameter list, possibly before the button itself.
     // Matching by id and sub-id rather than by pointer catches separate objects for the same
@@ -170,43 +214,172 @@
                                                      widget->getParameter()->getSubId()});
                 }
     // Gathers keys from a parameter's text slots, its enumeration texts and the text slots inside
-    // its slots. Null is accepted, so callers can pass a widget's parameter unchecked.
-    auto parameterKeys = [&keys, &fileButtonParameters](const CAppStorageParameter* parameter) {
+    // its slots; `holder` is the place of the object that has the parameter. Null is accepted, so
+    // callers can pass a widget's parameter unchecked.
+    auto parameterKeys = [&keys, &fileButtonParameters](const CAppStorageParameter* parameter,
+                                                        const QString& holder) {
         if (!parameter)
             return;
         // For a file button's parameter, positions 0 and 1 still count as texts and position 2 is
         // dropped; for another parameter position 2 is kept. Without this, file names would be
         // demanded from the language catalogue.
         const bool fileButton = fileButtonParameters.contains({parameter->getId(), parameter->getSubId()});
+        const QString place =
+            holder + QStringLiteral(", parameter %1.%2").arg(parameter->getId()).arg(parameter->getSubId());
         for (const CAppStorageTextSlot* textSlot : parameter->textSlots())
             if (!fileButton || textSlot->getPosition() < 2)
-                keys.insert(textSlot->getTextId());
-        for (const QString& key : parameter->enumTexts())
-            keys.insert(key);
+                addKey(keys, textSlot->getTextId(), place + QStringLiteral(", text %1").arg(textSlot->getPosition()));
+        const QMap<int, QString>& enumTexts = parameter->enumTexts();
+        for (auto text = enumTexts.cbegin(); text != enumTexts.cend(); ++text)
+            addKey(keys, text.value(), place + QStringLiteral(", value %1").arg(text.key()));
         for (const CAppStorageSlotPtr& slot : parameter->getSlots())
             if (slot && slot->getTextSlot())
-                keys.insert(slot->getTextSlot()->getTextId());
+                addKey(keys, slot->getTextSlot()->getTextId(),
+                       place + QStringLiteral(", slot %1").arg(slot->getPosition()));
     };
-    for (const CAppStorageDev* device : model.getDevices()) {
-        for (const CAppStorageSwVersion* version : device->getSwVersions()) {
+    const QMap<QString, CAppStorageDev*>& devices = model.getDevices();
+    for (auto device = devices.cbegin(); device != devices.cend(); ++device) {
+        for (CAppStorageSwVersion* version : device.value()->getSwVersions()) {
+            // A version is visited once for each of its levels. The text names all of them, so
+            // every visit gives the same places and addKey drops the repeats.
+            const QString versionPlace = QStringLiteral("device %1 (levels %2)")
+                                             .arg(device.key(), device.value()->getIntegrationLevelText(version));
             if (version->getStatusIndicator())
-                parameterKeys(version->getStatusIndicator()->getParameter());
+                parameterKeys(version->getStatusIndicator()->getParameter(),
+                              versionPlace + QStringLiteral(", status indicator"));
             for (const CAppStorageTab* tab : version->getTabs()) {
-                keys.insert(tab->getTitle());
-                // A tab's own parameters and those of its widgets may overlap; the set drops the
-                // repeats.
+                const QString tabPlace = versionPlace + QStringLiteral(", tab %1").arg(tab->getId());
+                addKey(keys, tab->getTitle(), tabPlace + QStringLiteral(", title"));
+                // A tab's own parameters and those of its widgets may overlap; the key then has
+                // both places.
                 for (const CAppStorageParameter* parameter : tab->getParameters())
-                    parameterKeys(parameter);
+                    parameterKeys(parameter, tabPlace);
                 for (int i = 0; i < tab->getWidgetCount(); ++i) {
-                    if (tab->getWidget(i)->getTextSlot())
-                        keys.insert(tab->getWidget(i)->getTextSlot()->getTextId());
-                    parameterKeys(tab->getWidget(i)->getParameter());
+                    const CAppStorageWidget* widget = tab->getWidget(i);
+                    const QString widgetPlace = tabPlace + QStringLiteral(", widget %1").arg(i);
+                    if (widget->getTextSlot())
+                        addKey(keys, widget->getTextSlot()->getTextId(), widgetPlace + QStringLiteral(", text"));
+                    parameterKeys(widget->getParameter(), widgetPlace);
                 }
             }
         }
     }
     return keys;
 }
+}
+
+namespace {
+CAppStorageTextSlot* newTextSlot(int position, const QString& key)
+{
+    CAppStorageTextSlot* textSlot = new CAppStorageTextSlot;
+    textSlot->setPosition(position);
+    textSlot->setTextId(key);
+    return textSlot;
+}
+
+CAppStorageParameter* newParameter(int id, int subId)
+{
+    CAppStorageParameter* parameter = new CAppStorageParameter;
+    parameter->setId(id);
+    parameter->setSubId(subId);
+    return parameter;
+}
+
+// Device 2 with one software version under `levels`, which has tab 7 "LABEL_TAB" only.
+ModelPtr newModel(const QList<int>& levels, CAppStorageTab* tab)
+{
+    tab->setId(7);
+    tab->setTitle(QStringLiteral("LABEL_TAB"));
+    CAppStorageSwVersion* version = new CAppStorageSwVersion;
+    version->insertTab(tab);
+    CAppStorageDev* device = new CAppStorageDev;
+    device->addSwVersion(levels, version);
+    ModelPtr model(new CAppStorageVisuDef);
+    model->addDev(QStringLiteral("2"), device);
+    return model;
+}
+}
+
+TEST(ShippedDescriptionFiles, KeysOfADefinitionNameTheObjectsThatShowThem)
+{
+    CAppStorageTab* tab = new CAppStorageTab;
+    const ModelPtr model = newModel({0, 1, 2, 5}, tab);
+    CAppStorageStatusInd* indicator = new CAppStorageStatusInd;
+    indicator->setParameter(newParameter(11, 0));
+    indicator->getParameter()->enumTexts().insert(3, QStringLiteral("TEXT_STATE"));
+    shippedVersion(model.get())->setStatusIndicator(indicator);
+    CAppStorageWidget* widget = new CAppStorageWidget;
+    tab->addWidget(widget);
+    widget->setTextSlot(newTextSlot(0, QStringLiteral("LABEL_TAB")));
+    widget->setParameter(newParameter(12, 1));
+    widget->getParameter()->insertTextSlot(2, newTextSlot(2, QStringLiteral("TEXT_STATE")));
+    CAppStorageSlotPtr slot(new CAppStorageSlot);
+    slot->setPosition(4);
+    slot->setTextSlot(newTextSlot(4, QStringLiteral("LABEL_SLOT")));
+    widget->getParameter()->setSlots(QList<CAppStorageSlotPtr>{slot});
+
+    const KeyPlaces keys = definitionKeys(*model);
+    EXPECT_EQ(keys.size(), 3);
+    const std::string version = "device 2 (levels 0-2, 5)";
+    EXPECT_EQ(placesText(keys.value(QStringLiteral("LABEL_TAB"))),
+              version + ", tab 7, title; " + version + ", tab 7, widget 0, text");
+    EXPECT_EQ(placesText(keys.value(QStringLiteral("TEXT_STATE"))),
+              version + ", status indicator, parameter 11.0, value 3; " + version +
+                  ", tab 7, widget 0, parameter 12.1, text 2");
+    EXPECT_EQ(placesText(keys.value(QStringLiteral("LABEL_SLOT"))),
+              version + ", tab 7, widget 0, parameter 12.1, slot 4");
+}
+
+TEST(ShippedDescriptionFiles, FileNamesOfAFileButtonAreNoKeys)
+{
+    for (int kind : {int(AppWidgetType::e_wt_ReadFileButton), int(AppWidgetType::e_wt_WriteFileButton)}) {
+        CAppStorageTab* tab = new CAppStorageTab;
+        const ModelPtr model = newModel({0}, tab);
+        CAppStorageWidget* button = new CAppStorageWidget;
+        tab->addWidget(button);
+        button->setKeyword(CAppStorageWidget::keywordMap().key(kind));
+        ASSERT_EQ(int(button->getType()), kind);
+        // The tab lists a separate object for the button's parameter.
+        button->setParameter(newParameter(21, 0));
+        tab->addParameter(newParameter(21, 0));
+        for (CAppStorageParameter* parameter : {button->getParameter(), tab->getParameters().first()}) {
+            parameter->insertTextSlot(0, newTextSlot(0, QStringLiteral("LABEL_BUTTON")));
+            parameter->insertTextSlot(1, newTextSlot(1, QStringLiteral("TEXT_HINT")));
+            parameter->insertTextSlot(2, newTextSlot(2, QStringLiteral("device.bin")));
+        }
+        // Another sub-id is another parameter, whose position 2 is a text.
+        tab->addParameter(newParameter(21, 1));
+        tab->getParameters().last()->insertTextSlot(2, newTextSlot(2, QStringLiteral("TEXT_THIRD")));
+
+        const KeyPlaces keys = definitionKeys(*model);
+        EXPECT_EQ(keys.size(), 4) << kind;
+        for (const char* key : {"LABEL_TAB", "LABEL_BUTTON", "TEXT_HINT", "TEXT_THIRD"})
+            EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
+        EXPECT_FALSE(keys.contains(QStringLiteral("device.bin"))) << kind;
+    }
+}
+
+TEST(ShippedDescriptionFiles, QuotedKeysAreFoundWithTheirLines)
+{
+    KeyPlaces keys;
+    addQuotedKeys(keys,
+                  QString::fromLatin1("show(\"LABEL_ONE\");\n"
+                                      "\n"
+                                      "show(\"TEXT_TWO\", \"LABEL_ONE\"); // \"not TOOL_THREE\"\n"
+                                      "ask(\"TOOL_\", \"LABEL_ONE\");\n"),
+                  QStringLiteral("demo.cpp"));
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(placesText(keys.value(QStringLiteral("LABEL_ONE"))), "demo.cpp:1; demo.cpp:3; demo.cpp:4");
+    EXPECT_EQ(placesText(keys.value(QStringLiteral("TEXT_TWO"))), "demo.cpp:3");
+}
+
+TEST(ShippedDescriptionFiles, ManyPlacesOfAKeyAreCountedInsteadOfListed)
+{
+    EXPECT_EQ(placesText({}), "no collected place");
+    QStringList places{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    EXPECT_EQ(placesText(places), "1; 2; 3; 4");
+    places << QStringLiteral("5") << QStringLiteral("6");
+    EXPECT_EQ(placesText(places), "1; 2; 3; 4 and 2 more");
 }
 
 TEST(ShippedDescriptionFiles, BaseLanguageHoldsEveryKeyOfTheDefinitionAndTheProgram)
@@ -220,22 +393,17 @@
     EXPECT_EQ(texts->m_shortName, QStringLiteral("EN"));
     const ReadResult definition = readDefinition(shippedDefinitionPath());
     ASSERT_TRUE(definition.model);
-    QSet<QString> keys = definitionKeys(*definition.model);
+    KeyPlaces keys = definitionKeys(*definition.model);
     // Depends on the getInstance call above having registered the codes. The minimum count keeps
     // the test from passing merely because few or no codes were there to check.
     const QMap<int, QString> codes = CSysErrorCodes::getErrorCodes();
     ASSERT_GT(codes.size(), 200);
-    // Iterating a QMap yields its values, here the text keys, not the code numbers.
-    for (const QString& key : codes)
-        keys.insert(key);
-    keys.insert(QStringLiteral("TOOL_COMMON_ERROR"));
+    for (auto code = codes.cbegin(); code != codes.cend(); ++code)
+        addKey(keys, code.value(), QStringLiteral("error code %1").arg(code.key()));
+    addKey(keys, QStringLiteral("TOOL_COMMON_ERROR"), QStringLiteral("this test itself"));
     // every key the program's own sources name as a quoted text
     const QString sources = QDir(shippedDataDir() + QStringLiteral("/..")).canonicalPath();
-    // Matches only a literal that consists wholly of a key: the quote must come right before the
-    // prefix and right after the last capital, digit or underscore. A key inside a longer text is
-    // not found, and neither is the bare prefix "TOOL_", since at least one more character is
-    // required.
-    const QRegularExpression quotedKey(QStringLiteral("\"((?:TOOL|LABEL|TEXT)_[A-Z0-9_]+)\""));
+    const QDir sourceDir(sources);
     int scanned = 0;
     QDirIterator files(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -247,19 +415,19 @@
             continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
+        addQuotedKeys(keys, QString::fromUtf8(file.readAll()), sourceDir.relativeFilePath(path));
         ++scanned;
-        for (auto match = quotedKey.globalMatch(text); match.hasNext();)
-            keys.insert(match.next().captured(1));
     }
     // Guards against an empty scan: with a wrong folder no quoted key would be collected and the
     // check below would pass without having tested them.
     EXPECT_GT(scanned, 100) << "the program's sources were not found below " << sources.toStdString();
-    for (const QString& key : keys)
-        EXPECT_TRUE(texts->m_texts.contains(key)) << "missing key " << key.toStdString();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        EXPECT_TRUE(texts->m_texts.contains(it.key()))
+            << "missing key " << it.key().toStdString() << ", needed by " << placesText(it.value());
     // Covers the whole catalogue, including entries that no collected key asks for.
     for (auto it = texts->m_texts.cbegin(); it != texts->m_texts.cend(); ++it)
-        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        EXPECT_FALSE(it.value().isEmpty())
+            << "empty text " << it.key().toStdString() << ", needed by " << placesText(keys.value(it.key()));
 }
 
 TEST(ShippedDescriptionFiles, ErrorCatalogueSpeaksTheControllersNumbers)
